The random test of path text passes mappings it should reject. A string containing a backslash is exempt from the check that well-formed text stays as it is, so a needlessly doubled backslash goes unnoticed. Strings that already look like an escape, the hardest input for the mapping, are hardly ever drawn. For ill-formed input, the replaced text only has to be something JSON accepts, whatever it says. The random test should catch these faults, and the fixed cases should cover stray bytes beside real characters and the edges of the escape form. Every existing check stays.

The random test promises strings made of what the rules turn on, and it checks four things about them: the text reads back as the bytes, JSON accepts the text, `is_utf8` agrees with JSON, and well-formed input comes out unchanged. The last check carries the condition `bytes.find('\\') == std::string::npos`, so it says nothing about a string with a backslash in it. Backslashes are exactly where the mapping has a decision to make, so the exemption falls on the interesting inputs.

The round trip does not fill that hole. `path_bytes` reads two backslashes as one, so a `path_text` that doubles a backslash needlessly still gives text that reads back correctly and that JSON accepts. Take the bytes `/\A`. The right text is `/\A`, because the backslash does not start an escape. If `path_text` gave `/\\A` instead, the present random checks would all pass. The fixed table does contain `a\b.py` and a few cases like it, which stop the crudest form of this mistake, but only in those few contexts.

The second weakness is in the drawing. The alphabet has 22 bytes, each drawn independently, and a string has at most 11 of them. To look like an escape, a string needs a backslash, an `x`, one of `8`, `f` and `a`, and then one of `8`, `f`, `a` and `0`, all in a row. That is a chance of 12 in 22 to the fourth power at each position, which comes to about eight occurrences over the 50000 strings. The loop count suggests far more coverage of that rule than it delivers.

The third weakness concerns `utf8_or_replaced`. Its result is compared with something definite only when the input is well formed. For the bytes `\xe2\x82.c`, the present checks ask only that JSON accept the answer, so an empty string would pass, and so would a single U+FFFD followed by `.c`. The header promises a replacement for each byte that starts no well-formed sequence, so the right answer here has two of them before `.c`.

For the backslashes I could write the whole encoder again in the test and compare results, but that would mostly repeat the implementation and could repeat its mistakes. A property is shorter and says what is really meant: if any one backslash is taken out of the text, the text must stand for different bytes. For `/\\A`, taking one out leaves `/\A`, which still reads as `/\A`, so the check fails as it should. For the correct `/\A`, taking the only one out gives `/A`, which is different, so the check passes.

I want to be sure the property holds for every correct text, not just the easy ones. In a run of backslashes before an ordinary character, only the last is left single, so m backslashes become 2m-1, and one fewer reads as m-1. Before an `x` and two escape digits all are doubled, and one fewer turns the rest into a real escape. Before an escaped byte the run is odd, and one fewer leaves the letters `xff` standing as plain text instead of the byte. In each case the reading changes, so a correct `path_text` cannot trip over it.

For the replacement I do build the expected string, because the rule is a single step. The helper walks the bytes with `utf8_sequence_at`, copies each sequence it finds, and otherwise adds U+FFFD and moves on by one byte. It shares that function with the header's own notion of a sequence, and probably with the implementation too, so it is not a fully independent judge of what is well formed. That part stays covered by the existing comparison of `is_utf8` with JSON. What the new comparison pins down is the number and place of the marks and the survival of everything around them.

For the drawing I keep the alphabet, so that broken sequences still arise byte by byte, and let one draw in four add a whole piece instead. Two of the six pieces are the escape lookalikes `\xff` and `\x80`. With 5.5 draws per string on average, that puts a lookalike into the run more than twenty thousand times rather than about eight. The other pieces are a double backslash, the near miss `\x7f`, and one two-byte and one four-byte character. The seed stays 7, so a failure still repeats, although the strings drawn differ from today's.

Some cases deserve a fixed place whatever the generator does. A stray byte between two characters must be escaped alone, and a lookalike after a character must still get its doubled backslash. `a\x7f` sits just below the first escapable value, and `a\x8` ends before its second digit, so both stay as they are. Two backslashes before `xff` must become four. On the reading side, `a\\b` reads as `a\b` although the encoder never writes it, which is the very tolerance that hides needless doubling from a round trip.

The existing assertions all remain, including the one with the backslash condition, because for plain text a direct comparison gives the clearest failure. The comment above the random test has to describe the stronger promises as well. The extra cost of the backslash check is one more `path_bytes` call per text and one per backslash in it, on strings of at most 55 bytes, which is small beside the rest of the loop.

@@ -22,6 +22,33 @@
   }
 }
 
+// Whether `text` has no backslash to spare: without any one of them it stands for other bytes.
+bool every_backslash_counts(const std::string& text) {
+  const std::string bytes = path_bytes(text);
+  for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1)) {
+    std::string shorter = text;
+    shorter.erase(at, 1);
+    if (path_bytes(shorter) == bytes) return false;
+  }
+  return true;
+}
+
+// What utf8_or_replaced must give: each well-formed sequence as it is, U+FFFD for each byte outside one.
+std::string replaced_by_sequence(std::string_view bytes) {
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = utf8_sequence_at(bytes, at);
+    if (length == 0) {
+      out += "\xef\xbf\xbd";
+      ++at;
+    } else {
+      out += bytes.substr(at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
 TEST(PathText, EscapesExactlyTheBytesThatAreNoTextAndTheBackslashesThatWouldMisread) {
   struct Case {
     std::string bytes, text;
@@ -37,6 +64,8 @@
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                      // a surrogate
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},             // past U+10FFFF
       {"\xe2\x82.c", "\\xe2\\x82.c"},                           // cut short
+      {"\xc3\xa9\xff\xc3\xa9", "\xc3\xa9\\xff\xc3\xa9"},        // a stray byte between characters
+      {"\xc3\xa9\\xff", "\xc3\xa9\\\\xff"},                     // a character, then what reads as an escape
       {"a\\b.py", "a\\b.py"},                                   // a backslash that reads as itself
       {"a\\", "a\\"},
       {"a\\x41", "a\\x41"},                                     // not an escape: below 80
@@ -45,6 +74,9 @@
       {"a\\\\b", "a\\\\\\b"},                                   // before a backslash
       {"a\\\xff", "a\\\\\\xff"},                                // before an escaped byte
       {"\xff\\x80", "\\xff\\\\x80"},
+      {"a\\x7f", "a\\x7f"},                                     // not an escape: just below 80
+      {"a\\x8", "a\\x8"},                                       // not an escape: one digit
+      {"a\\\\xff", "a\\\\\\\\xff"},                             // both would misread
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -60,28 +92,40 @@
       {"\\x2f", "\\x2f"},
       {"\\q\\", "\\q\\"},
       {"\\\\", "\\"},
+      {"a\\\\b", "a\\b"},          // a backslash doubled without need
   };
   for (const auto& [text, bytes] : cases) EXPECT_EQ(path_bytes(text), bytes) << text;
   EXPECT_EQ(path_under("/r", ""), "/r");
   EXPECT_EQ(path_under("/r", "d\\xfe/b\\xff.py"), "/r/d\xfe/b\xff.py");
 }
 
-// Random byte strings made of what the rules turn on: they come back whole, and their text passes JSON;
-// replacing (for text that is not a path) also passes, and leaves well-formed text alone.
+// Random strings of single bytes and whole pieces that the rules turn on: they come back whole, and their
+// text passes JSON and has no backslash to spare; replacing (for text that is not a path) also passes, puts
+// one U+FFFD for each byte that belongs to no character, and leaves well-formed text alone.
 TEST(PathText, RandomBytesRoundTripAndAlwaysMakeText) {
   const std::string alphabet = std::string("\\x8fa0/A.", 9) + "\xff\xc3\xa9\xe2\x82\xac\xed\xa0\xf0\x9f\x98\x80\xc0";
+  // Single bytes alone would seldom line up into these.
+  const std::string pieces[] = {"\\xff", "\\x80", "\\x7f", "\\\\", "\xc3\xa9", "\xf0\x9f\x98\x80"};
   std::mt19937 rng(7);
   for (int i = 0; i < 50000; ++i) {
-    std::string bytes(rng() % 12, '\0');
-    for (char& b : bytes) b = alphabet[rng() % alphabet.size()];
+    std::string bytes;
+    for (auto left = rng() % 12; left > 0; --left) {
+      if (rng() % 4 == 0) {
+        bytes += pieces[rng() % std::size(pieces)];
+      } else {
+        bytes += alphabet[rng() % alphabet.size()];
+      }
+    }
     SCOPED_TRACE(::testing::PrintToString(bytes));
     const std::string text = path_text(bytes);
     ASSERT_EQ(path_bytes(text), bytes);
     ASSERT_TRUE(json_takes(text));
     ASSERT_EQ(is_utf8(bytes), json_takes(bytes));
     if (is_utf8(bytes) && bytes.find('\\') == std::string::npos) ASSERT_EQ(text, bytes);
+    ASSERT_TRUE(every_backslash_counts(text)) << text;
     const std::string replaced = utf8_or_replaced(bytes);
     ASSERT_TRUE(json_takes(replaced));
+    ASSERT_EQ(replaced, replaced_by_sequence(bytes));
     if (is_utf8(bytes)) ASSERT_EQ(replaced, bytes);
   }
 }
